A trap with HasExitAction set should give every enemy that leaves its area an exit action. Today the exits run only while some other enemy is still in the area, so the last one out keeps its timer and any effect the trap put on it. An exit action that throws also cuts the step short for the other enemies. Exits should run once per fixed step, before the actions and also when the area is empty. A failing exit should be logged as a warning, as failing actions are, while the other enemies still get their exits and actions.

Action refreshes enemyCollection and the timers, copies the area into a local vector and loops over that copy. The walk over TimeEnemyCollection that calls OnExitAction sits inside this loop, so it runs once for each live enemy still in the area. If the area is empty, the loop body never executes and nobody gets an exit, whatever HasExitAction says. That is exactly the situation in which a lone enemy has just walked out.

The consequence goes beyond an untidy list. An exit action is the natural place for a trap to take back what it did to an enemy, such as a slow. The enemy keeps that effect until some other enemy happens to step in. Its old timer also stays, so if it comes back first, it is treated as already known. With a LastTime of 0, which NodeTimeEnemy defines as never again, the trap would not act on it a second time.

Take one enemy whose timer is the only entry in TimeEnemyCollection, and let it leave. Under the present lines area has size 0, the outer loop does nothing, and the list still has size 1 after the step. With the exit walk placed ahead of the loop, i is 0, InArea returns false and OnExitAction is called. The base version takes the timer off the list, so its size drops to 0 and the walk ends.

I could keep the walk inside the loop and add a special case for an empty area, but that would leave two copies of the same logic. It would also keep a second oddity: an override that leaves its timer in the list is called once per enemy in the area, so three enemies inside mean three exits in one step. A single pass before the loop cures both. The price is that an enemy which an action removes from enemyCollection is no longer noticed by the next enemy's walk in the same step. The following step judges it against the refreshed area, which I consider the more reliable answer.

Failures are the other way an exit gets lost. OnAction is wrapped in a try block, but OnExitAction is not. Suppose the timers are A, B and C, where A and B have left, C is inside and due, and the exit for A throws. Today the exception leaves Action at once, so B gets no exit and C gets no action. If A's timer is still there on the next step, the same thing can happen again. With the exit guarded, the failure is logged, A's timer keeps its slot, i moves to 1, B's exit runs and removes its timer, and C is then acted on.

Both calls need the same protection, so I put the try block into one small file-local template that takes a label and a callable. The label "trap action" keeps the existing warning text as it is, while exits get "trap exit". A local helper also means that the class declaration stays untouched. Since the helper builds a std::string, I include the string header directly. An exit that fails without removing its timer is tried again on the next step and logs again, which seems right for an effect that still has to be undone.

The index handling deserves care. The present loop steps i back after a removal and relies on unsigned wraparound at slot 0. I prefer to advance i only when the list has not shrunk, which visits the same slots without the wrap. The size comparison has to come after the guarded call, because an override may remove the timer and then throw. The comment on the Find call also needs new wording: the exits no longer run between two enemies, but an earlier enemy's action can still move the timers.

Tests should cover a lone enemy leaving, with its exit called and its timer gone after one step. They should also cover an override that keeps its timer while several enemies are inside, expecting one call per step, and a throwing exit beside a second leaver and a due enemy. With HasExitAction false, no exit may run. It still has to be checked that existing overrides of OnExitAction cope with an empty enemyCollection, though they probably work on the node alone.

@@ -1,17 +1,34 @@
 /*
  * Gives each enemy in a trap's area a timer and acts on those that are due. A fixed step refreshes
- * enemyCollection from the area, matches TimeEnemyCollection to it, then calls the overridable
- * OnExitAction and OnAction. Init empties the timers first, because a reused trap would otherwise
- * start with those of its last run.
+ * enemyCollection from the area and matches TimeEnemyCollection to it. With HasExitAction it then
+ * calls the overridable OnExitAction for the timers whose enemy is no longer in the area, even when
+ * the area is empty, and last OnAction for the enemies that are due. Init empties the timers first,
+ * because a reused trap would otherwise start with those of its last run.
  */
 #include "battle/actors/TrapAction.h"
 
 #include <exception>
+#include <string>
 
 #include "battle/actors/Enemy.h"
 #include "engine/Log.h"
 
 namespace game {
+
+namespace {
+
+// Runs one enemy's action or exit. A failure is logged under `what` and goes no further, so the
+// remaining enemies still get theirs.
+template <class Fn>
+void Guarded(const char* what, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string(what) + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 void TrapAction::Init(bool isPlayer, float seconds) {
     TimeEnemyCollection.clear();
@@ -58,29 +75,25 @@
 void TrapAction::Action() {
     UpdateEnemyOnArea();
     UpdateTimeEnemy();
+    // Exits come once per step and outside the loop over the area, so the last enemy to leave gets
+    // its exit although nobody is left inside.
+    if (HasExitAction)
+        for (size_t i = 0; i < TimeEnemyCollection.size();) {
+            size_t before = TimeEnemyCollection.size();
+            if (!InArea(TimeEnemyCollection[i].Target.get()))
+                Guarded("trap exit", [&] { OnExitAction(TimeEnemyCollection[i]); });
+            // A removed timer pulls the next one into slot i, so i moves on only past a kept one.
+            if (TimeEnemyCollection.size() >= before) ++i;
+        }
     // Walks a copy, so an action that changes enemyCollection cannot disturb the loop.
     const std::vector<engine::Ref<Enemy>> area = enemyCollection;
     for (const auto& ref : area) {
         Enemy* enemy = ref.get();
         if (!enemy) continue;
-        if (HasExitAction)
-            for (size_t i = 0; i < TimeEnemyCollection.size(); ++i) {
-                if (InArea(TimeEnemyCollection[i].Target.get())) continue;
-                size_t before = TimeEnemyCollection.size();
-                OnExitAction(TimeEnemyCollection[i]);
-                // A removed timer pulls the next one into slot i, so i steps back to visit it; at
-                // 0 the unsigned value wraps and ++i returns it to 0.
-                if (TimeEnemyCollection.size() < before) --i;
-            }
-        // Looked up only now, because an erase above can move the timers.
+        // Looked up only now, because the action of an earlier enemy can move the timers.
         NodeTimeEnemy* node = Find(enemy);
         if (!node || !node->CanSetAction() || !node->IsEndDelay()) continue;
-        try {
-            OnAction(*node);
-        } catch (const std::exception& e) {
-            // One failing action is logged and the remaining enemies still get theirs.
-            engine::Log::Warning(std::string("trap action: ") + e.what());
-        }
+        Guarded("trap action", [&] { OnAction(*node); });
     }
 }
 
